When a CUPS printer test fails, its output often does not say what went wrong. A wrong byte deep in the printed test page is hidden by shortened byte lists, a missing queue name is reported without the names that were listed, and a request wrongly accepted in the refusal test is reported by command name alone and hides the remaining cases. Failures should say where the bytes first differ and what stands there on both sides, which request is concerned, and what was answered. Every present check must stay as strict as it is.

These tests talk to a real CUPS queue, so a failure may depend on the machine and be awkward to repeat. The failure text is therefore most of what a maintainer has to work with. I go through the checks asking what each one prints when it fails, and several of them print very little that helps.

The byte comparisons are the worst case. Both use `EXPECT_EQ` on `queue.captured(expected.size())` and `expected`, which are vectors of `unsigned char`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The vector for the last comparison begins with the two drawer pulses, which take 10 bytes, so only the first 22 bytes of the page can appear in the output. The rest of the page, which probably includes the date and the cut, is compared but never displayed.

Suppose the byte at position 40 of the page arrives wrong, which is offset 50 of the whole capture. Under the present lines the failure shows two lists that look identical up to the ellipsis, and neither the offset nor the faulty byte. A capture that stops short after its first 32 bytes looks the same, although that is a different fault: `captured` waits up to 30 s for the requested size and then returns what it has. With the new comparison the first case reports byte 50 as the first difference and prints up to 16 bytes from there for each side. The second reports the smaller arrived size and shows "(none)" as what arrived at that offset.

I put this into one helper, `sameBytes`, that returns a `::testing::AssertionResult`, with a small `hexFrom` beside it for the hex text. Success is still decided by `actual == expected` on the whole vectors, so the check is exactly as strict as before. `std::mismatch` is used only once the vectors are known to differ, in its four-iterator form, because the two sides may have different lengths. Streaming a full hex dump after each `EXPECT_EQ` would be simpler, but the reader would still have to search two long rows for the one byte that differs.

A smaller example shows the format. If the pin 5 pulse arrived with 0x00 as its third byte, the capture would hold 10 bytes as expected, and the difference would be at offset 7, since the second pulse starts at offset 5. The message then gives byte 7, with "00 19 fa" arrived and "01 19 fa" expected. The present output does contain these bytes, because 10 elements fit, but one has to count through both lists to find the pair. I keep the existing "pin" text on that check. On the page check I add the offset at which the page starts, so that a reported position can be related to the page itself.

The offsets stay relative to the whole capture, because `expected` accumulates everything sent so far. Reporting them relative to the latest job would mislead when an earlier pulse is the one that went wrong, since the pulse check is an `EXPECT` and the test carries on after it fails.

Two reply checks in the first test are also thin. The search for `CupsTestQueue::NAME` compares two iterators, so its failure says nothing useful about which printers were found. Adding `listed["result"].dump()` shows the names and the default. The check that the drawer's result is null only reports that a condition was false, so it now prints the reply as well. The other reply checks around them already print the reply or compare values directly, and I leave them alone.

The refusal table has a different problem. `ASSERT_EQ(reply["ok"], false)` prints only `c.cmd`, and the seven cases share two commands: four use `print_raw` and three use `open_cash_drawer`. If the drawer command accepted the queue name with a leading space, today's message would name `open_cash_drawer` and leave three candidates. I give each case a short description and put it with the command into a `SCOPED_TRACE`, so both checks in the loop identify the case. Both also print the reply, which for a refusal includes the error code beside the message.

That `ASSERT_EQ` also leaves the test function at the first accepted request, so later cases go unreported and the final look at the capture never happens. That final look is most interesting precisely when something was accepted. I turn it into an `EXPECT_EQ` followed by `continue` when `ok` is true. The guard is needed because `reply` is const, and reading the missing "error" field of a successful reply through `operator[]` is not allowed. The test still fails in the same situations; it merely reports more before it ends.

The last check becomes `sameBytes(queue.captured(0), Bytes{})`, which accepts the same single outcome as `empty()` and prints the first bytes of anything that did arrive. I considered running it after every case to attribute stray bytes to a request, but asking for 0 bytes gives `captured` nothing to wait for. A job that arrives late could then be blamed on the following request, so a single look at the end is more honest.

Some care is needed with size. The case with 1048577 zeros dumps to about two megabytes of text, so the arguments stay cut to 80 characters in the message, and I keep them out of the trace, which is built for every case even when nothing fails. The hex text is capped at 16 bytes per side for the same reason. No new case is needed to pin this down, because the requests, expected bytes and expected error texts are all unchanged. Passing runs should behave as they do now, and breaking an expected byte by hand is a quick way to look at the new message.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_registry.h"
 #include "app/shop_executor.h"
@@ -21,6 +26,32 @@
 
 using app::Json;
 using Bytes = std::vector<unsigned char>;
+
+// Up to 16 bytes starting at `offset`, in hex, for a failure message; "(none)" at or past the end.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(none)";
+  const auto end = std::min(bytes.size(), offset + 16);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (auto i = offset; i < end; ++i) {
+    if (i > offset) out << ' ';
+    out << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (end < bytes.size()) out << " ...";
+  return out.str();
+}
+
+// Equality that says where the bytes part. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides any difference further into the test page.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << "; " << actual.size()
+                                       << " bytes arrived, " << expected.size() << " expected"
+                                       << "\n  arrived there:  " << hexFrom(actual, offset)
+                                       << "\n  expected there: " << hexFrom(expected, offset);
+}
 
 // The printer commands as the window offers them, on the machine's CUPS.
 class CupsPrinterTest : public ::testing::Test {
@@ -47,7 +78,8 @@
   const auto listed = call("list_printers", {});
   ASSERT_EQ(listed["ok"], true) << listed.dump();
   const auto names = listed["result"]["printers"].get<std::vector<std::string>>();
-  EXPECT_NE(std::find(names.begin(), names.end(), CupsTestQueue::NAME), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), CupsTestQueue::NAME), names.end())
+      << CupsTestQueue::NAME << " is not in " << listed["result"].dump();
   const auto systemDefault = systemDefaultPrinter();
   EXPECT_EQ(listed["result"]["default"], systemDefault.empty() ? Json(nullptr) : Json(systemDefault));
 
@@ -57,12 +89,12 @@
   for (const bool pin5 : {false, true}) {
     const auto reply = call("open_cash_drawer", {{"printer", CupsTestQueue::NAME}, {"pin5", pin5}});
     ASSERT_EQ(reply["ok"], true) << reply.dump();
-    EXPECT_TRUE(reply["result"].is_null());
+    EXPECT_TRUE(reply["result"].is_null()) << reply.dump();
     // Only the third byte depends on the pin: 0x00 for pin 2, 0x01 for pin 5.
     const Bytes pulse = {0x1B, 0x70, static_cast<unsigned char>(pin5 ? 0x01 : 0x00), 0x19, 0xFA};
     expected.insert(expected.end(), pulse.begin(), pulse.end());
     // One job at a time, so each lands in the order sent.
-    EXPECT_EQ(queue.captured(expected.size()), expected) << "pin " << (pin5 ? 5 : 2);
+    EXPECT_TRUE(sameBytes(queue.captured(expected.size()), expected)) << "pin " << (pin5 ? 5 : 2);
   }
 
   // Built once and kept, since it contains the current time and a second page could differ.
@@ -71,35 +103,40 @@
   ASSERT_EQ(printed["ok"], true) << printed.dump();
   EXPECT_EQ(printed["result"], page.size());
   expected.insert(expected.end(), page.begin(), page.end());
-  EXPECT_EQ(queue.captured(expected.size()), expected);
+  EXPECT_TRUE(sameBytes(queue.captured(expected.size()), expected))
+      << "the test page starts at byte " << expected.size() - page.size();
 }
 
 TEST_F(CupsPrinterTest, RefusalsAndAnUnknownPrinter) {
   struct Case {
     const char* cmd;
+    const char* what;  // names the case in a failure message
     Json args;
     const char* error;
   };
   // 1048577 is 1024 * 1024 + 1 bytes. A blank name is refused as no printer, while an unknown one
   // gets as far as the print system.
   const Case cases[] = {
-      {"print_raw", {{"printer", CupsTestQueue::NAME}, {"data", Json::array()}}, "bad_size"},
-      {"print_raw", {{"printer", CupsTestQueue::NAME}, {"data", Json(std::vector<int>(1048577, 0))}}, "bad_size"},
-      {"print_raw", {{"printer", "   "}, {"data", Json({0x1B, 0x40})}}, "no_printer"},
-      {"open_cash_drawer", {{"printer", " "}}, "no_printer"},
-      {"open_cash_drawer", {{"printer", "NoSuchPrinterHere"}}, "open:1801"},
-      {"print_raw", {{"printer", "NoSuchPrinterHere"}, {"data", Json({0x1B, 0x40})}}, "open:1801"},
+      {"print_raw", "no data", {{"printer", CupsTestQueue::NAME}, {"data", Json::array()}}, "bad_size"},
+      {"print_raw", "one byte too many", {{"printer", CupsTestQueue::NAME}, {"data", Json(std::vector<int>(1048577, 0))}}, "bad_size"},
+      {"print_raw", "blank printer name", {{"printer", "   "}, {"data", Json({0x1B, 0x40})}}, "no_printer"},
+      {"open_cash_drawer", "blank printer name", {{"printer", " "}}, "no_printer"},
+      {"open_cash_drawer", "unknown printer", {{"printer", "NoSuchPrinterHere"}}, "open:1801"},
+      {"print_raw", "unknown printer", {{"printer", "NoSuchPrinterHere"}, {"data", Json({0x1B, 0x40})}}, "open:1801"},
       // The name goes to the print system as given: with a leading space it names no queue.
-      {"open_cash_drawer", {{"printer", std::string(" ") + CupsTestQueue::NAME}}, "open:1801"},
+      {"open_cash_drawer", "leading space in the name", {{"printer", std::string(" ") + CupsTestQueue::NAME}}, "open:1801"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cmd) + ": " + c.what);
     const auto reply = call(c.cmd, c.args);
-    ASSERT_EQ(reply["ok"], false) << c.cmd;
+    EXPECT_EQ(reply["ok"], false) << reply.dump();
+    // An accepted request has no error to compare; the other cases and the capture still count.
+    if (reply["ok"].get<bool>()) continue;
     // The oversized case would otherwise put megabytes of zeros into the message.
-    EXPECT_EQ(reply["error"]["message"], c.error) << c.cmd << " " << c.args.dump().substr(0, 80);
+    EXPECT_EQ(reply["error"]["message"], c.error) << reply.dump() << "\nfor " << c.args.dump().substr(0, 80);
   }
   // Nothing of it reached the printer.
-  EXPECT_TRUE(queue.captured(0).empty());
+  EXPECT_TRUE(sameBytes(queue.captured(0), Bytes{}));
 }
 
 }  // namespace
